The aggregation tests only cover an inner object that constructs successfully and leaves its outer object alone while it is being constructed or released. Please cover the rest of the inner object's life. The tests should show that it can call the outer object during FinalConstruct and FinalRelease without disturbing the outer object's reference count or destroying it twice. They should also show that a failing inner FinalConstruct is reported to the creator with a null output and leaves no object behind. Every test in the file should verify that no inner or outer object is leaked.

CInner's FinalConstruct stores the controlling unknown in m_controlling and returns S_OK. It never calls through that pointer, and it cannot fail. The suite therefore proves that the inner object knows its owner, but not that it can use its owner at the moments when an aggregate is most fragile: while the outer object is still being built, and while it is already being destroyed.

The failure path is a second gap. Because the result of FinalConstruct is a fixed S_OK, no test can reach the branch of CComAggObject::CreateInstance that deletes the new object and passes the HRESULT on. The same holds for the matching branch in CComObject::CreateInstance, which COuter reaches when its inner object cannot be built.

The third weakness is in the bookkeeping. Only g_innerObjects exists, so a leaked or doubly destroyed COuter goes unnoticed unless it happens to affect the inner count as well. The check sits in the TearDown of AggObject, whereas the AggObjectCreation tests are plain TEST cases without a fixture. Nothing looks at the counters after the locals of those tests have gone out of scope.

I want CInner to behave like a real server that works with its owner. In FinalConstruct and again in FinalRelease it asks m_controlling for IQelTestOuter, calls Outer, and drops the reference. Both places do the same thing, so it belongs in one small member, AskOuter, which returns the value that the outer object gave, or 0 when the controlling unknown does not offer the interface. The 0 case matters because CInner is also created on its own, where the controlling unknown is the object itself and its map has no IQelTestOuter.

This exposes a requirement on COuter. A new object starts with a count of zero, and COuter currently does nothing to protect itself during construction. If the inner object takes a reference, the count goes from 0 to 1. When it drops that reference, Release sees the last one go and deletes the outer object in the middle of its own FinalConstruct. The library has DECLARE_PROTECT_FINAL_CONSTRUCT for exactly this situation, so COuter should declare it. The count then goes 1, 2, 1 during the call and returns to 0 when CreateInstance lifts its protection.

I could avoid that by giving the inner object a raw call on the outer object without any reference. That would bypass QueryInterface and the counting, which are the parts worth testing. Holding an extra reference by hand inside COuter would work too, but it would duplicate what the macro already does and would leave the macro untested in the place where an outer class needs it.

Release is the mirror case. When the last reference on the outer object goes, CComObject replaces its count with kRetiredCount before deleting it, so references taken and dropped during destruction cannot bring the count to its last one again. An inner FinalRelease that queries the outer object relies on that. The test should see exactly one FinalRelease, the value 3 from Outer, and a g_outerObjects of 0. If the outer object were destroyed twice, the counter would end at -1 or the process would crash, and either would be noticed.

To make construction fail on demand, FinalConstruct returns a global, g_innerConstructResult, which is normally S_OK. A separate failing class would also do, but COuter is written against CInner, so I would need a second outer class or a template only to vary one return value. The file already keeps its test state in a global counter, so one more variable fits its style. I choose E_UNEXPECTED as the failure because neither CreateInstance produces that code itself, so a test that sees it knows that it came from the inner object.

Take CComObject<COuter>::CreateInstance with an output pointer preset to the marker 1. Under the present code nothing can make the inner object refuse, so the call returns S_OK and a usable object. With g_innerConstructResult set to E_UNEXPECTED, the inner aggregate is deleted and its FinalRelease runs once. The outer object is then deleted as well, and the caller gets E_UNEXPECTED and a null pointer. The outer object is still protected when the inner one is released, so g_valueInFinalRelease is 3 in this case too.

The second example uses an outer object that already has a healthy inner one. Asking CComAggObject<CInner>::CreateInstance for another inner object under the same controller, with the failure switched on, should return E_UNEXPECTED and clear the output. It should also leave g_innerObjects at 1 and the outer m_dwRef at 1. That pins down that a failed aggregate returns every reference it took and does not touch its sibling. m_dwRef is a public member of the root class, so the test can read it directly instead of inferring it from what AddRef returns.

State that lives in globals has to be reset, or a failure switched on in one test would leak into the next. I put that into a fixture named AggObjectCreation. Its SetUp restores S_OK and clears the recorded values, and its TearDown expects both object counters to be zero. Resetting at the start of a test, and not at the end of the test that changed the value, also holds when a fatal assertion leaves a test body early.

AggObject derives from that fixture. It must call the base SetUp before it creates the outer object, since otherwise the reset would wipe the values that CInner has just recorded. Its TearDown releases the outer object first and then calls the base, so the existing check of g_innerObjects remains and gains the outer count beside it.

The two existing AggObjectCreation tests have to become TEST_F cases, because the test framework does not accept one suite name with two different fixture classes. Their bodies stay as they are. The gain is that the standalone object test now has its cleanup verified, since TearDown runs after the smart pointer in the test body has been destroyed.

The existing tests should otherwise keep their meaning. Their last release of the outer object now goes through the inner object's query during destruction, which the retired count absorbs. The comment at the top names only g_innerObjects and lists what the tests check, so it needs to mention the new counter, the use of the outer object in both phases, and the failed construction.

@@ -3,8 +3,10 @@
  * controller, and hands every interface it does not answer to that inner object. The tests check
  * that the inner interfaces report the outer object's identity, that they keep the outer object
  * alive, that failed queries clear the output, and how creation behaves with and without an outer
- * object. g_innerObjects counts the CInner objects still alive, and TearDown expects it to be
- * zero.
+ * object. They also check that the inner object can use the outer one while it is constructed and
+ * released, and that a failed construction of the inner object leaves nothing behind.
+ * g_innerObjects and g_outerObjects count the CInner and COuter objects still alive, and TearDown
+ * expects both to be zero.
  */
 #include "atlbase.h"
 
@@ -24,6 +26,16 @@
 
 // Raised by each CInner constructor and lowered by each destructor.
 int g_innerObjects = 0;
+// The same for COuter.
+int g_outerObjects = 0;
+
+// What CInner::FinalConstruct answers, so that a test can make the construction fail.
+HRESULT g_innerConstructResult = S_OK;
+// How often CInner::FinalRelease ran.
+int g_innerFinalReleases = 0;
+// What the outer object last answered to CInner::FinalConstruct and to CInner::FinalRelease.
+LONG g_valueInConstruct = 0;
+LONG g_valueInFinalRelease = 0;
 
 // The class that is aggregated. It remembers its controlling unknown, as a server that
 // hands its owner on does.
@@ -43,7 +55,24 @@
         // Inside an aggregate this is the outer object's unknown; for an object on its own, it is
         // the object itself.
         m_controlling = GetControllingUnknown();
-        return S_OK;
+        g_valueInConstruct = AskOuter();
+        return g_innerConstructResult;
+    }
+    void FinalRelease()
+    {
+        g_innerFinalReleases++;
+        g_valueInFinalRelease = AskOuter();
+    }
+
+    // Takes the outer interface from the controlling unknown, calls it and drops it again. Answers
+    // 0 when the controlling unknown does not offer that interface.
+    LONG AskOuter()
+    {
+        CComPtr<IQelTestOuter> outer;
+        LONG value = 0;
+        if (SUCCEEDED(m_controlling->QueryInterface(IID_IQelTestOuter, reinterpret_cast<void **>(&outer))))
+            outer->Outer(&value);
+        return value;
     }
 
     STDMETHODIMP Inner(LONG *value) override
@@ -59,10 +88,16 @@
 // The outer object: it answers its own interface and hands every other to the inner one.
 class COuter : public CComObjectRootEx<CComMultiThreadModel>, public IQelTestOuter {
 public:
+    COuter() { g_outerObjects++; }
+    ~COuter() { g_outerObjects--; }
+
     BEGIN_COM_MAP(COuter)
         COM_INTERFACE_ENTRY(IQelTestOuter)
         COM_INTERFACE_ENTRY_AGGREGATE_BLIND(m_inner)
     END_COM_MAP()
+    // The inner object takes and drops a reference while FinalConstruct runs. Without this it would
+    // be the only one, and dropping it would destroy the outer object.
+    DECLARE_PROTECT_FINAL_CONSTRUCT()
 
     HRESULT FinalConstruct()
     {
@@ -96,10 +131,29 @@
     CInner *m_innerObject = nullptr;
 };
 
-class AggObject : public ::testing::Test {
+// Starts each test with a CInner that constructs well, and expects the test to leave no object.
+class AggObjectCreation : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        g_innerConstructResult = S_OK;
+        g_innerFinalReleases = 0;
+        g_valueInConstruct = 0;
+        g_valueInFinalRelease = 0;
+    }
+    void TearDown() override
+    {
+        EXPECT_EQ(g_innerObjects, 0);
+        EXPECT_EQ(g_outerObjects, 0);
+    }
+};
+
+// The same with an outer object, and so an inner one, already made.
+class AggObject : public AggObjectCreation {
+protected:
+    void SetUp() override
+    {
+        AggObjectCreation::SetUp();
         // CreateInstance leaves the count at zero; the AddRef is the fixture's own reference.
         ASSERT_EQ(CComObject<COuter>::CreateInstance(&outer_), S_OK);
         outer_->AddRef();
@@ -109,7 +163,7 @@
         // Null when a test has already given up the reference itself.
         if (outer_ != nullptr)
             outer_->Release();
-        EXPECT_EQ(g_innerObjects, 0);
+        AggObjectCreation::TearDown();
     }
 
     CComObject<COuter> *outer_ = nullptr;
@@ -157,7 +211,38 @@
     EXPECT_EQ(none, nullptr);
 }
 
-TEST(AggObjectCreation, NeedsAnOuterObject)
+TEST_F(AggObject, InnerObjectUsesTheOuterObjectDuringItsConstruction)
+{
+    EXPECT_EQ(g_valueInConstruct, 3);
+    // Only the fixture's reference is left; the inner object has given its own back.
+    EXPECT_EQ(outer_->m_dwRef, 1);
+}
+
+TEST_F(AggObject, InnerObjectUsesTheOuterObjectDuringItsRelease)
+{
+    EXPECT_EQ(g_innerFinalReleases, 0);
+    outer_->Release();
+    outer_ = nullptr;
+    // The outer object was already being destroyed when the inner one asked it; it still answered,
+    // and the reference dropped then did not destroy it a second time.
+    EXPECT_EQ(g_innerFinalReleases, 1);
+    EXPECT_EQ(g_valueInFinalRelease, 3);
+    EXPECT_EQ(g_outerObjects, 0);
+}
+
+TEST_F(AggObject, AFailedSecondInnerObjectLeavesTheFirstInPlace)
+{
+    g_innerConstructResult = E_UNEXPECTED;
+    CComAggObject<CInner> *second = reinterpret_cast<CComAggObject<CInner> *>(1);
+    EXPECT_EQ(CComAggObject<CInner>::CreateInstance(outer_->GetUnknown(), &second), E_UNEXPECTED);
+    EXPECT_EQ(second, nullptr);
+    // The failed object is released and freed; the first one and the outer count are untouched.
+    EXPECT_EQ(g_innerFinalReleases, 1);
+    EXPECT_EQ(g_innerObjects, 1);
+    EXPECT_EQ(outer_->m_dwRef, 1);
+}
+
+TEST_F(AggObjectCreation, NeedsAnOuterObject)
 {
     // The marker shows that creation without an outer object still clears the output before it
     // refuses.
@@ -167,7 +252,19 @@
     EXPECT_EQ(g_innerObjects, 0);
 }
 
-TEST(AggObjectCreation, AnObjectOnItsOwnIsItsOwnControllingUnknown)
+TEST_F(AggObjectCreation, FailsWhenTheInnerObjectFails)
+{
+    g_innerConstructResult = E_UNEXPECTED;
+    CComObject<COuter> *outer = reinterpret_cast<CComObject<COuter> *>(1);
+    EXPECT_EQ(CComObject<COuter>::CreateInstance(&outer), E_UNEXPECTED);
+    EXPECT_EQ(outer, nullptr);
+    // The inner object could still use the outer one while it was freed; TearDown checks that
+    // both are gone.
+    EXPECT_EQ(g_innerFinalReleases, 1);
+    EXPECT_EQ(g_valueInFinalRelease, 3);
+}
+
+TEST_F(AggObjectCreation, AnObjectOnItsOwnIsItsOwnControllingUnknown)
 {
     CComObject<CInner> *object = nullptr;
     ASSERT_EQ(CComObject<CInner>::CreateInstance(&object), S_OK);
